The rulers beside the page react only to a click. To move an enlarged page along its own scale, the user has to leave the ruler and find the scroll bar at the other edge of the view. Let the user drag a ruler with the left mouse button: the horizontal ruler scrolls the page sideways, the vertical one up and down, and the grabbed mark stays under the pointer within the scroll range. The pointer should show a hand while a ruler can be dragged. A press must still count as a ruler click, and a slightly shaky click must not scroll.

In createRulers each ruler is a TDrawPanel whose Clicked signal is forwarded to RulerClicked, and that forwarding is the only mouse behaviour set up there. Holding the button on a ruler and moving the mouse therefore does nothing. The ruler looks like something that can be pulled along the page, and the scroll bars already exist to do the moving, so what is missing is a link between mouse movement on a ruler and the bar of the same direction.

The TDrawPanel class declares paintEvent and mousePressEvent, but no handler for mouse moves. I could add one there, but the ruler would then need to know about scroll bars, while today it only reads offsets from the page and reports a press. The page's own code here owns both the rulers and the bars, so I keep the link on this side with an event filter, a small QObject called RulerDrag in the anonymous namespace. It overrides only eventFilter and needs no signals, so it needs no Q_OBJECT either.

Each filter is a child of the ruler it watches, so it goes away with that ruler and the page needs no new member. It asks for the bar when an event arrives and not when it is constructed. That matters because the page's constructor calls createRulers before it creates the scroll bars, so a pointer taken in createRulers would be null. The ruler's Kind picks the bar: kind 0 takes HorizontalScrollBar, and any other kind takes VerticalScrollBar.

The press must go on working as it does now. In edit mode a press on a ruler selects the page, according to the comment on Clicked, so the filter only notes the press and lets the ruler have the event. The consequence is that a drag also emits RulerClicked once, at its start. I find that acceptable, since delaying the signal until release would change when existing listeners hear about an ordinary click.

To tell a click from a drag I use QApplication::startDragDistance, the platform's own threshold, which is 10 pixels by default. While the pointer has moved less than that along the ruler, the filter does not touch the bar. Once the threshold is reached, the whole distance from the press point counts, including those first pixels. The page makes a small jump at that moment, but from then on the grabbed millimetre mark sits exactly under the pointer, which is the point of dragging a scale.

The coordinates need care. A ruler moves along with the page when the page scrolls, so a position measured inside the ruler would shift with every step, and the drag would feed back on itself and flicker. I map the event's position to the ruler's parent, the view, which stays still while the page moves. Only the coordinate along the ruler counts, so drifting off the 19-pixel strip sideways has no effect as long as the button is held.

The new bar value is the value at the press minus the distance moved, and it goes through setValue. Take a horizontal bar with a maximum of 300 that stands at 50, and a press at x = 400 in the view. Moving to 380 today leaves the bar at 50; with the filter the distance is −20 and the bar goes to 70. Moving only to 395 gives a distance of −5, which is below the default threshold, so the bar stays at 50 and the press is just a click.

The ends of the range need no code of their own, because QScrollBar clamps what setValue receives. In the same example, moving right to 500 asks for −50 and the bar stops at 0. Coming back to 430 asks for 20 and the bar goes to 20, so the grabbed mark is under the pointer again. That is why I compute from the press point every time and do not add up steps between moves: with summed steps the overshoot would be lost, and the mark would drift away from the pointer. The price is that a wheel turn in the middle of a drag is overruled by the next mouse move, which I accept.

I use setValue on the bar because the page already listens to the bar's value and moves itself and its rulers accordingly; the page tests drive scrolling in the same way. The drag thus takes the same route as the bar itself, and whatever depends on the Scrolled signal should be told as usual. Calling the page's private scrollTo is not possible from a class outside TfrmPage, and making it reachable would mean touching the class declaration.

When the bar's maximum is 0 there is nowhere to scroll, so the press is not recorded and the ruler behaves exactly as a clickable strip. The cursor follows the same rule. FormResize lays out both bars whenever the page or the view changes size, so right after that I give each ruler an open hand if its bar has a range and take the cursor away if not. During a drag the hand is closed, and at the end it is chosen by the same helper. I assume that TDrawPanel sets no cursor of its own, which still has to be checked, because unsetCursor would drop it.

A drag must also end cleanly. Any button release ends it, and so does hiding the ruler, since a hidden ruler may never receive the release. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press; otherwise a quick click followed by a drag would do nothing.

A test should show the rulers in a view smaller than the page, press the horizontal ruler, move beyond the threshold and check the bar's value and the page's x. The same belongs on the vertical ruler with y. Further cases are a move below the threshold that leaves the value alone, an overshoot that returns to the right mark, one RulerClicked per press, and a view large enough that nothing scrolls and no hand appears.

@@ -1,10 +1,12 @@
 // The page's rulers and scroll bars: they lie on the view beside the page and
-// follow its size and scroll position.
+// follow its size and scroll position. Dragging a ruler scrolls the page.
 #include "page/Unt_Page.h"
 
 #include "common/UpdatesLock.h"
 #include "page/TDrawPanel.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -32,6 +34,105 @@
     if (widget->parentWidget() != view)
         widget->setParent(view);
 }
+
+// A ruler shows a hand while its scroll bar has somewhere to go.
+void showDragCursor(QWidget *ruler, const QScrollBar *bar)
+{
+    if (bar->maximum() > 0)
+        ruler->setCursor(Qt::OpenHandCursor);
+    else
+        ruler->unsetCursor();
+}
+
+// Lets the left button drag a ruler along its length: the page goes with it
+// as far as the scroll bar of that direction reaches. The ruler still gets
+// every press, so a drag begins with a click on it.
+class RulerDrag final : public QObject {
+public:
+    RulerDrag(TDrawPanel *ruler, const TfrmPage *page)
+        : QObject(ruler)
+        , m_ruler(ruler)
+        , m_page(page)
+    {
+        ruler->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked for at each event: the page makes its bars after its rulers.
+    QScrollBar *bar() const
+    {
+        return m_ruler->Kind() == 0 ? m_page->HorizontalScrollBar() : m_page->VerticalScrollBar();
+    }
+
+    // The mouse's place along the ruler, measured in the view: the ruler
+    // itself moves with the page during a drag.
+    int along(const QMouseEvent *event) const
+    {
+        const QPoint inView = m_ruler->mapToParent(event->pos());
+        return m_ruler->Kind() == 0 ? inView.x() : inView.y();
+    }
+
+    void press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || bar()->maximum() == 0)
+            return;
+        m_pressed = true;
+        m_pressedAt = along(event);
+        m_pressedValue = bar()->value();
+    }
+
+    // Whether the move belongs to a drag.
+    bool follow(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return false;
+        const int moved = along(event) - m_pressedAt;
+        if (!m_dragging) {
+            if (qAbs(moved) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_ruler->setCursor(Qt::ClosedHandCursor);
+        }
+        bar()->setValue(m_pressedValue - moved);
+        return true;
+    }
+
+    void finish()
+    {
+        if (m_dragging)
+            showDragCursor(m_ruler, bar());
+        m_pressed = false;
+        m_dragging = false;
+    }
+
+    TDrawPanel *m_ruler;
+    const TfrmPage *m_page;
+    int m_pressedAt = 0;
+    int m_pressedValue = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -41,8 +142,10 @@
     m_horizontalRuler->SetKind(0);
     m_horizontalRuler->hide();
     connect(m_horizontalRuler, &TDrawPanel::Clicked, this, &TfrmPage::RulerClicked);
+    new RulerDrag(m_horizontalRuler, this); // owned by the ruler
     m_verticalRuler = new TDrawPanel(this);
     connect(m_verticalRuler, &TDrawPanel::Clicked, this, &TfrmPage::RulerClicked);
+    new RulerDrag(m_verticalRuler, this);
     m_verticalRuler->SetKind(1);
     m_verticalRuler->move(0, m_horizontalRuler->height());
     m_verticalRuler->hide();
@@ -150,6 +253,8 @@
     const int contentHeight = height() + (m_rulersShown ? rulerHeight() : 0);
     layHorizontalBar(view, contentWidth, height());
     layVerticalBar(view, contentWidth, contentHeight);
+    showDragCursor(m_horizontalRuler, m_horizontalBar);
+    showDragCursor(m_verticalRuler, m_verticalBar);
 }
 
 // `pageHeight` without the ruler: the horizontal bar makes room for the
